The thread-scaling code states several of its rules more than once. The kpak2 command lines are spelled out separately for the normal rows and the limit rows. The replacement of a count of 0 by the processor count is repeated for pigz, xz and zstd. In the table, the x1 and /lim ratios each carry their own copy of the same check and formatting. A correction to one copy can easily miss the others, and the columns or rows would then silently disagree. Please have each of these rules stated once, with the same commands, row order and printed table as today.

The problem is repetition, not a wrong result. scalingCodecs and printScaling work as they stand, but a few of their rules exist in two or three copies that have to be kept equal by hand. This is a benchmark, so a copy that drifts would not crash anything. It would print a plausible figure next to another one computed under a slightly different rule, and that is hard to notice.

The clearest case is the ratio code in printScaling. The block that fills cUp and dUp and the block that fills cLim and dLim both test a pointer against nullptr, require c.cSeconds and c.dSeconds to be above zero, and format two quotients with "%.2f" into 16-byte buffers that start as "-". The only difference is whether the reference row is one or limit. I want a single function, ratiosTo, which takes the reference row and the current row and returns both cells in a small struct, RatioCells.

The condition needs care when it moves. Today both times must be positive before either ratio is printed, so a row with a compression time but a zero decompression time shows "-" in both directions. I keep the positive form of the test inside ratiosTo, with the "-" defaults held by RatioCells, so this coupling survives. Splitting the function into one call per direction would look tidier, but it would let one cell show a number while the other shows "-", and that changes the table.

Two examples fix the arithmetic. If the one-thread run took 8 s to compress and the current row took 2 s, the present code prints 4.00 under C x1, and ratiosTo(one, c) divides the same two values and prints 4.00. If the limit row counts as 2 s per file and the current row took 2.5 s, the C /lim cell is 0.80 before and after. With no reference row, both the old buffers and the new struct keep "-".

The search loop above the ratios has a smaller form of the same trouble. It has a call to toolOf(codecs[i].name) in both conditions, although i does not change inside the loop, and the final fprintf calls it again. I compute the row's name once as tool before the loop and the candidate's name once per pass as other. The two conditions then fit on one line each, and the row is printed under exactly the name that was used for matching.

I leave the meaning of that search alone. It does not stop at the first match, so if the count 1 is requested twice, the last such row becomes the reference, and it still does. The copies tests stay on both conditions. The loop also never checks whether the matched row was measured, although the comment above it speaks of a measured run. A matched row with zero times therefore gives 0.00, and I keep that too, because changing it would alter the output and is a separate question.

In scalingCodecs, the kpak2 rows are built in two places. The normal rows use "--threads=" with the requested count, and the limit rows use "--threads=1", while the compress and decompress argument lists, the ".kp2" suffix and the ours flag are otherwise identical. I put that pair of commands into a local lambda, addKpak2. It takes the count for the option and the count for the row separately, because a limit row runs one-thread processes but is filed under the processor count.

For example, with a request for 0 and 4 on a machine with 16 available processors, the present code gives kpak2 -9 a row named "kpak2 -9 @all" with --threads=0, then "kpak2 -9 @4" with --threads=4, then "kpak2 -9 limit @16" with --threads=1. The new calls are addKpak2(tool, level, n, n) for each requested count and addKpak2(tool + kLimitSuffix, level, 1, all) after them, which produce the same three rows in the same order. The assignment to codecs->back().copies still comes directly after the limit row is appended, so it still reaches the right element.

The third repetition is the expression n == 0 ? all : n, which appears once each for pigz, xz and zstd. It encodes a documented decision: the header of this module promises that a count of 0 reaches the other tools as the number of available processors. I give it a name, workers, which returns the count as text. With 16 processors, a request for 0 still gives pigz the separate words -p and 16, while xz and zstd still get -T16. kpak2 deliberately does not go through workers, since it receives 0 unchanged.

I considered going further and driving the three other tools from one shared loop or a table. They differ in more than their names, though: pigz takes its count as a separate argument, the other two take it attached to -T, and zstd has two levels and an extra -q. A common form would need a parameter for each of those differences, and the plain loops are easier to read. Sharing only the rule that really is the same seems the better trade.

Nothing changes for the caller. The comparison program passes the two vectors from scalingCodecs on to printScaling, and both signatures stay as they are. The new struct and function sit in the unnamed namespace, and the two lambdas are local to scalingCodecs, so no header is involved. Every row still goes through add, which appends to codecs and codecThreads together and so keeps them parallel.

A test should pin down the exact output rather than the new helpers. For scalingCodecs, that means comparing names, both argument lists, codecThreads and copies for a request containing 0, 1 and a larger count. For printScaling, hand-made figures should cover a row with both references, a row with neither, and a row with one zero time, where all four ratio cells must read "-". A machine with one available processor deserves a look as well, because the limit row then has copies equal to 1 and matches itself as the one-thread run, exactly as it does today.

@@ -46,6 +46,23 @@
   // Without " @" find gives npos and substr keeps the whole name. "kpak2 -9 @4" becomes "kpak2
   // -9", and "kpak2 -9 limit @16" becomes "kpak2 -9 limit".
   return name.substr(0, name.find(" @"));
+}
+
+// How one row's speeds relate to another row's, as printed: "-" where there is no ratio.
+struct RatioCells {
+  char c[16] = "-";
+  char d[16] = "-";
+};
+
+// Divides the seconds of `other` by those of c, for each direction. Without another row, or unless
+// both times of c are above zero, both cells stay "-".
+RatioCells ratiosTo(const CodecFigures *other, const CodecFigures &c) {
+  RatioCells cells;
+  if (other != nullptr && c.cSeconds > 0 && c.dSeconds > 0) {
+    std::snprintf(cells.c, sizeof cells.c, "%.2f", other->cSeconds / c.cSeconds);
+    std::snprintf(cells.d, sizeof cells.d, "%.2f", other->dSeconds / c.dSeconds);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -106,34 +123,37 @@
     codecs->push_back({tool + " @" + countLabel(n), c, d, suffix, -1, ours, false});
     codecThreads->push_back(n);
   };
+  // A requested count as the other tools get it, with the processor count in place of 0.
+  auto workers = [&](int n) { return std::to_string(n == 0 ? all : n); };
+  // Both commands of a kpak2 row take the same thread option. `given` is the count in that option
+  // and n the count the row is filed under, which for a limit row is the processor count.
+  auto addKpak2 = [&](const std::string &tool, const std::string &level, int given, int n) {
+    std::string t = "--threads=" + std::to_string(given);
+    add(tool, {k, "-c", level, t}, {k, "-d", "-c", t}, ".kp2", true, n);
+  };
   for (const char *level : {"-9", "-1"}) {
-    for (int n : threads) {
-      // A count of 0 goes to kpak2 unchanged, while the other tools get the processor count in its
-      // place.
-      std::string t = "--threads=" + std::to_string(n);
-      add(std::string("kpak2 ") + level, {k, "-c", level, t}, {k, "-d", "-c", t}, ".kp2", true, n);
-    }
+    const std::string tool = std::string("kpak2 ") + level;
+    // A count of 0 goes to kpak2 unchanged.
+    for (int n : threads) addKpak2(tool, level, n, n);
     // The limit of the machine with today's one-thread engines: as many
     // one-thread processes as processors, at once, each on the whole file.
-    std::string one = "--threads=1";
-    add(std::string("kpak2 ") + level + kLimitSuffix, {k, "-c", level, one}, {k, "-d", "-c", one},
-        ".kp2", true, all);
+    addKpak2(tool + kLimitSuffix, level, 1, all);
     // Must directly follow the add above, since back() is the row just appended. add itself leaves
     // copies at 1.
     codecs->back().copies = all;
   }
   for (int n : threads) {
-    std::string p = std::to_string(n == 0 ? all : n);
+    std::string p = workers(n);
     if (!pigz.empty())
       add("pigz -9", {pigz, "-c", "-9", "-p", p}, {pigz, "-d", "-c", "-p", p}, ".gz", false, n);
   }
   for (int n : threads) {
-    std::string p = "-T" + std::to_string(n == 0 ? all : n);
+    std::string p = "-T" + workers(n);
     if (!xz.empty()) add("xz -6", {xz, "-c", "-6", p}, {xz, "-d", "-c", p}, ".xz", false, n);
   }
   for (const char *level : {"-19", "-3"})
     for (int n : threads) {
-      std::string p = "-T" + std::to_string(n == 0 ? all : n);
+      std::string p = "-T" + workers(n);
       if (!zs.empty())
         add(std::string("zstd ") + level, {zs, "-q", "-c", level, p}, {zs, "-q", "-d", "-c", p},
             ".zst", false, n);
@@ -154,33 +174,23 @@
     // ... and the limit row of the same settings.
     const CodecFigures *one = nullptr;
     const CodecFigures *limit = nullptr;
+    const std::string tool = toolOf(codecs[i].name);
     for (std::size_t j = 0; j < codecs.size(); j++) {
+      const std::string other = toolOf(codecs[j].name);
       // The copies test keeps limit rows from serving as the one-thread run. A limit row finds no
       // partner on a machine with several processors and shows "-" under x1.
-      if (codecThreads[j] == 1 && codecs[j].copies == 1 &&
-          toolOf(codecs[j].name) == toolOf(codecs[i].name))
-        one = &f.codecs[j];
+      if (codecThreads[j] == 1 && codecs[j].copies == 1 && other == tool) one = &f.codecs[j];
       // Only rows of a single process look for a limit; "kpak2 -9" matches "kpak2 -9 limit". The
       // other tools have no such row and show "-".
-      if (codecs[i].copies == 1 && toolOf(codecs[j].name) == toolOf(codecs[i].name) + kLimitSuffix)
-        limit = &f.codecs[j];
+      if (codecs[i].copies == 1 && other == tool + kLimitSuffix) limit = &f.codecs[j];
     }
     double cSpeed = megabytesPerSecond(double(f.bytes), c.cSeconds);
     double dSpeed = megabytesPerSecond(double(f.bytes), c.dSeconds);
-    char cUp[16] = "-", dUp[16] = "-";
-    // Both times must be above zero before either is used as a divisor. The speed-up is the
-    // one-thread time over this one: 8 s against 2 s prints 4.00.
-    if (one != nullptr && c.cSeconds > 0 && c.dSeconds > 0) {
-      std::snprintf(cUp, sizeof cUp, "%.2f", one->cSeconds / c.cSeconds);
-      std::snprintf(dUp, sizeof dUp, "%.2f", one->dSeconds / c.dSeconds);
-    }
-    char cLim[16] = "-", dLim[16] = "-";
-    if (limit != nullptr && c.cSeconds > 0 && c.dSeconds > 0) {
-      // The limit's seconds are already per file, so they compare directly: 16 copies in 32 s
-      // count as 2 s, and a run of 2.5 s prints 0.80.
-      std::snprintf(cLim, sizeof cLim, "%.2f", limit->cSeconds / c.cSeconds);
-      std::snprintf(dLim, sizeof dLim, "%.2f", limit->dSeconds / c.dSeconds);
-    }
+    // The speed-up is the one-thread time over this one: 8 s against 2 s prints 4.00.
+    const RatioCells up = ratiosTo(one, c);
+    // The limit's seconds are already per file, so they compare directly: 16 copies in 32 s
+    // count as 2 s, and a run of 2.5 s prints 0.80.
+    const RatioCells lim = ratiosTo(limit, c);
     // A limit row shows, for example, "16x1" in the N column.
     std::string count = codecs[i].copies > 1 ? std::to_string(codecs[i].copies) + "x1"
                                              : countLabel(codecThreads[i]);
@@ -188,9 +198,9 @@
     // The division drops the fraction, so a peak below 1024 KiB prints as 0.
     std::snprintf(rss, sizeof rss, "%ld/%ld", c.cRssKiB / 1024, c.dRssKiB / 1024);
     std::fprintf(out, "%-18s %5s %8.2f %6.3f %9.1f %6s %7s %9.1f %6s %7s %9s\n",
-                 toolOf(codecs[i].name).c_str(), count.c_str(), double(c.compressed) / 1e6,
-                 8.0 * double(c.compressed) / double(f.bytes), cSpeed, cUp, cLim, dSpeed, dUp, dLim,
-                 rss);
+                 tool.c_str(), count.c_str(), double(c.compressed) / 1e6,
+                 8.0 * double(c.compressed) / double(f.bytes), cSpeed, up.c, lim.c, dSpeed, up.d,
+                 lim.d, rss);
   }
   std::fprintf(out,
                "# size in MB; C x1, D x1: speed-up over the same tool at N = 1; RSS in MiB\n"
